In SQL mode, a detail query can get stuck after a failed switch to another master record. If the query fails to open, its parameters already hold the new key values. The next visit to that record then counts the closed query as current and only rewinds it. A key name without a parameter is noticed only after the query has been closed.

A closed query should be opened and reported as reopened, even when its parameters match. An unknown key name should raise while the query is still open. A switch that leaves the query closed should leave its key parameters empty, so they stand for no master record.

ReopenQuery asks IsCurrentQuery whether the parameters already hold the wanted key values. If they do, it calls First and returns. If they don't, it disables the controls, closes the dataset, sets the parameters one by one and opens the dataset again. The weak point is that equal parameters are taken as proof that the dataset holds the matching rows. That holds only if the last Open succeeded.

Take one key name, bid, and a query that is open with bid = 1. The focus moves to a master record whose key is 5. The values differ, so the dataset is closed, bid becomes 5 and Open is called. Suppose Open raises. The guard enables the controls, reopened stays unchanged and the exception leaves the method. The dataset is now closed, yet bid is 5.

On the next attempt with 5, IsCurrentQuery compares 5 with 5 and returns true. ReopenQuery therefore calls First on a closed dataset, which probably raises an error about the dataset being inactive. Even if it does not, the query is never opened, because the branch returns straight away. The only way out is to visit a record with a different key first.

The second weakness is the order of the steps. ParamByName is called inside the loop, after Close. With the names bid;yr and a query that has only bid, the dataset is closed, bid is overwritten, and only then does the lookup of yr raise. A mistake in the key names could be found before anything is touched, but today it costs the rows that were loaded, and it leaves one parameter changed.

The first part of the remedy is in the condition of the rewind branch. It should require the dataset to be active as well as IsCurrentQuery to be true. A closed query with equal parameters then goes on to the reopening path, receives the same values again, is opened, and sets reopened to true. That report is correct, because the rows really have just been read.

I considered putting the active check into IsCurrentQuery itself, but I decide against it. The data controller also uses that answer, through DoDetailIsCurrentQuery, and its IsDetailQueryOutdated decides whether the dataset's changes belong to a clone. If a closed dataset never counted as current, a clone would probably ignore the notice that its own dataset was closed. The method keeps its meaning as a comparison of parameters, and a comment on it says so.

That choice means the condition alone isn't enough. CheckCurrentQuery in the controller probably asks IsCurrentQuery first and calls the adapter only when the answer is false. After the failed switch to 5, that path would still see 5 equal to 5 and would not reach ReopenQuery at all. The parameters themselves must stop claiming a record whose rows were never loaded.

The obvious idea is to put the old values back, but that only moves the problem. With bid back at 1 and the dataset closed, record 5 would be retried correctly, while record 1 would now count as current without having any rows. Today record 1 at least differs from 5 and gets reopened. Setting the key parameters to an unassigned Variant avoids both cases: neither 1 nor 5 should compare equal to it, so either visit reopens the query. The visible price is that opening the dataset by hand after a failure runs it without key values.

Clearing must depend on the state of the dataset, not just on the exception. If an AfterOpen handler raises, the dataset is probably already active with the rows for 5, and its parameters describe those rows correctly. Emptying them would make a good result look wrong. So the values are cleared only when GetActive is false after the exception, and the exception is then rethrown as it was.

The moment of clearing matters too. While the controls are being enabled, the data links hear about the closed dataset, and the clones may ask whether the query is theirs. I keep the guard in an inner method, so it has already run when the handler in the outer method clears the parameters. The notices therefore go out with the same parameter values as they do today, and the values are cleared only afterwards.

For the early check, a small class settles everything in its constructor. It splits the names, looks up each parameter with ParamByName and copies each key value. With bid;yr and no yr parameter, the error is still the one ParamByName raises, but the dataset remains open and bid keeps its value. The key values come from ValueAt in the same step, so if an array with too few elements raises on access, it also does so before Close.

The class stores names and copied values, not TParameter pointers. Event handlers of the dataset can run during Close and Open, and a handler that changes the statement may replace the parameter objects, which would leave a stored pointer dangling. The names are therefore looked up again after Close. When clearing, I use FindParam and skip a missing parameter, so that a second lookup error cannot hide the first exception. Copying the key values also protects against a caller's Variant changing while the dataset closes.

Several things stay as they are. An open query with equal parameters is still only rewound, and reopened is left alone. An empty list of names still never counts as current, so such a query is closed and opened as before, with nothing to assign. A dataset without parameters still returns at once. When the values are no array and there are several names, every parameter still receives Null.

Tests should pin down the failure path first: with bid = 1 open, let opening with 5 raise, then check that the exception arrives, that reopened is still false and that IsCurrentQuery is false for both 1 and 5. A retry with 5 that succeeds should give an open dataset and reopened true. Another case closes a query by hand and calls ReopenQuery with equal values, expecting it to open. A last one uses an unknown second name and checks that the dataset is still active and the first parameter unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves a detail dataset to one master record's rows, and keeps the master's internal key field in
  * step with the detail pattern's key names. In SQL mode the adapter compares a TCustomADODataSet's
- * parameters with the key values and reopens the query only when they differ. Otherwise it calls
+ * parameters with the key values and reopens the query when they differ or when it is closed. Names
+ * and values are settled before the query is closed, and a reopen that leaves it closed empties the
+ * key parameters, so that they stand for no master record. Outside SQL mode the adapter calls
  * Locate. The relation finds its pattern at the same relation index of the master's pattern
  * controller. UpdateMasterKeyField creates, rebinds or deletes masterKeyField_, and
  * GetMasterKeyValues reads the key values through that field.
@@ -14,9 +16,20 @@
 #include "platform/db/ADODataSet.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <string>
+#include <vector>
+
 namespace zorvy {
 
 namespace {
+
+// One parameter of a detail query and the key value it is to take. The parameter is kept by name:
+// the dataset's event handlers run while it closes and opens, and one that changes the statement may
+// replace the parameter objects.
+struct TDetailParameterValue {
+    std::string Name;
+    Variant Value;
+};
 
 // The parameters of a parameterised dataset; nil for datasets that take none.
 TParameters* ParametersOf(TDataSet* dataSet) {
@@ -31,8 +44,65 @@
     return values.IsArray() ? values[VarArrayLowBound(values, 1) + index] : Variant::Null();
 }
 
+// The move of a parameterised detail query to another master record's key values: the dataset is
+// closed, its parameters take the values, and it is opened again.
+class TDetailQuerySwitch {
+  public:
+    // Settles the names and copies the values while the dataset is still untouched, so a name
+    // without a parameter raises before the rows on show are given up.
+    TDetailQuerySwitch(TDataSet* dataSet, TParameters* parameters, const std::string& names, const Variant& values)
+        : dataSet_(dataSet), parameters_(parameters) {
+        const std::vector<std::string> list = SplitFieldNames(names);
+        const int count = static_cast<int>(list.size());
+        values_.reserve(list.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = list[static_cast<size_t>(i)];
+            parameters_->ParamByName(name);
+            values_.push_back(TDetailParameterValue{name, ValueAt(values, i, count)});
+        }
+    }
+
+    void Execute() {
+        try {
+            Reopen();
+        } catch (...) {
+            // A dataset that is open in spite of the exception holds the rows its parameters name.
+            // A closed one holds none, so its parameters must not pass for any record's values.
+            if (!dataSet_->GetActive()) ClearValues();
+            throw;
+        }
+    }
+
+  private:
+    // Controls stay disabled across close, parameter change and open, and the guard re-enables them
+    // even on an exception, before Execute looks at what is left.
+    void Reopen() {
+        dataSet_->DisableControls();
+        TScopeGuard enableControls{[&] { dataSet_->EnableControls(); }};
+        dataSet_->Close();
+        for (const TDetailParameterValue& item : values_)
+            parameters_->ParamByName(item.Name)->SetValue(item.Value);
+        dataSet_->Open();
+    }
+
+    // Back to the unassigned value. A parameter that has gone meanwhile is skipped, so the exception
+    // under way is the one the caller gets.
+    void ClearValues() {
+        for (const TDetailParameterValue& item : values_) {
+            TParameter* parameter = parameters_->FindParam(item.Name);
+            if (parameter) parameter->SetValue(Variant());
+        }
+    }
+
+    TDataSet* dataSet_;
+    TParameters* parameters_;
+    std::vector<TDetailParameterValue> values_;
+};
+
 } // namespace
 
+// Compares the parameters only. A closed query with equal parameters counts as current too, so
+// whoever needs its rows also has to check that the dataset is open.
 bool TcxDBProviderDetailFilterAdapter::IsCurrentQuery(TDataSet* dataSet, const std::string& names,
                                                       const Variant& values) {
     TParameters* parameters = ParametersOf(dataSet);
@@ -51,24 +121,16 @@
                                                    const Variant& values) {
     TParameters* parameters = ParametersOf(dataSet);
     if (!parameters) return;
-    // The parameters already hold the values, so the query is only rewound instead of being closed
-    // and opened.
-    if (IsCurrentQuery(dataSet, names, values)) {
+    // An open query whose parameters already hold the values is only rewound instead of being closed
+    // and opened. A closed one has no rows to rewind, whatever its parameters hold, and is opened
+    // below.
+    if (dataSet->GetActive() && IsCurrentQuery(dataSet, names, values)) {
         dataSet->First();
         return;
     }
-    std::vector<std::string> list = SplitFieldNames(names);
-    int count = static_cast<int>(list.size());
-    {
-        // Controls stay disabled across close, parameter change and open, and the guard re-enables
-        // them even on an exception. In that case reopened is left unchanged.
-        dataSet->DisableControls();
-        TScopeGuard enableControls{[&] { dataSet->EnableControls(); }};
-        dataSet->Close();
-        for (int i = 0; i < count; ++i)
-            parameters->ParamByName(list[static_cast<size_t>(i)])->SetValue(ValueAt(values, i, count));
-        dataSet->Open();
-    }
+    TDetailQuerySwitch querySwitch(dataSet, parameters, names, values);
+    querySwitch.Execute();
+    // Not reached on an exception, which leaves reopened unchanged.
     reopened = true;
 }
 
